The add and removal test for CaseBlindIndex files a key only while it is absent. Giving an already filed key another entry number, which Fill also supports, is never exercised, so a miscount or a stale entry there would go unnoticed. Cover it in a run that wraps round the table, among texts sharing a hash, and as the table grows, with the existing checks kept.

CaseBlindIndex::Fill has two jobs: it files an entry at the empty place that Probe returns for a new key, and it refiles a key under another entry when the place already holds it. Only the first job is tested. The branch for adds asserts that place.found is false before it calls Fill, so a case that adds a filed key stops at that assertion. A Fill that counted a refiled key twice, or left the old entry number in the slot, would still pass.

I let an add of a filed key mean a refiling, instead of putting another flag beside remove in Op. The filed map already knows whether the key is there, so the expectation follows from it: place.found must equal whether filed holds the text. For an absent key this is the same demand as today. A separate flag would make the case author repeat what the map knows, and would turn a refiling into a row with two booleans that is hard to read.

Take the operations a with hash 7, b with 15, c with 7, then a with 7 again. Under the present lines, the fourth step finds a, and ASSERT_FALSE(place.found) fails. Under the new lines, place.found is expected to be true and EntryAt(place) must give 0, the entry from the first step. Fill then stores entry 3, a second Probe must end at the same slot and give 3, and Count must still be 3 because filed still has three texts.

The second Probe asks keyOf for the text of the entry just filed, so the text has to be in entries before that Probe runs. I therefore take the entry number from entries.size() and push the text before calling Fill. The second Probe runs after first-time adds too. There it pins down that a key is found in the very slot that Fill was given, and it does so at each add of the long growth case, where the comparison with the whole map is made only at some steps.

Three cases carry the refilings. Hashes 7 and 15 share the last slot of the first table, so one run wraps, and its keys are refiled before and after removals move them. Three texts with hash 3 check that the text, and not just the hash, decides which entry is replaced. In the last case six keys fill the eight-slot table to its limit, so the MakeRoom before the seventh step makes a larger table although that step only refiles c. The Probe comes after MakeRoom, so its place is a fresh one; c goes from entry 2 to entry 6, and Count stays 6. The later removals confirm that no second copy of a refiled key is left behind.

@@ -39,7 +39,8 @@
   EXPECT_EQ(kelvin, k);
 }
 
-// Adds and removals checked against a plain map after every step: keys that
+// Adds, removals and refilings (an add of a key already filed, which gives it
+// another entry) checked against a plain map after every step: keys that
 // share a home, a seven-bit tag or a whole hash, runs that wrap round the end
 // of the table, removals at the start, inside and past the wrap of a run, and
 // growth. A key is its text with the hash given to it.
@@ -66,6 +67,13 @@
       {"a run past a word of slots, removed from its start",
        {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 2}, {"f", 1}, {"g", 3}, {"h", 1}, {"i", 1}, {"j", 1},
         {"a", 1, true}, {"e", 2, true}, {"k", 2}, {"j", 1, true}}},
+      {"keys of a run across the wrap take other entries, before and after removals move them",
+       {{"a", 7}, {"b", 15}, {"c", 7}, {"a", 7}, {"b", 15}, {"c", 7}, {"b", 15, true}, {"c", 7}, {"b", 15},
+        {"a", 7, true}, {"b", 15}, {"c", 7, true}}},
+      {"one of several texts with one hash takes another entry",
+       {{"a", 3}, {"b", 3}, {"c", 3}, {"b", 3}, {"a", 3, true}, {"c", 3}, {"b", 3}, {"a", 3}, {"b", 3, true}}},
+      {"a key takes another entry just as the full first table grows",
+       {{"a", 1}, {"b", 9}, {"c", 1}, {"d", 2}, {"e", 17}, {"f", 6}, {"c", 1}, {"b", 9}, {"c", 1, true}, {"g", 9}}},
       {"growth with removals and adds again", growth},
   };
   for (const auto& c : cases) {
@@ -86,11 +94,21 @@
       } else {
         index.MakeRoom();
         const CaseBlindIndex::Place place = index.Probe(FoldedKey(op.text, op.hash), keyOf);
-        ASSERT_FALSE(place.found) << c.what << ", step " << step;
-        index.Fill(place, op.hash, static_cast<uint32_t>(entries.size()));
-        filed[op.text] = {op.hash, static_cast<uint32_t>(entries.size())};
+        const auto before = filed.find(op.text);
+        ASSERT_EQ(place.found, before != filed.end()) << c.what << ", step " << step;
+        if (place.found) {
+          EXPECT_EQ(index.EntryAt(place), before->second.second) << c.what << ", step " << step;
+        }
+        const uint32_t entry = static_cast<uint32_t>(entries.size());
+        entries.push_back(op.text);
+        index.Fill(place, op.hash, entry);
+        // New or refiled, the key is found where it was filed, under the new entry.
+        const CaseBlindIndex::Place after = index.Probe(FoldedKey(op.text, op.hash), keyOf);
+        ASSERT_TRUE(after.found) << c.what << ", step " << step;
+        EXPECT_EQ(after.slot, place.slot) << c.what << ", step " << step;
+        EXPECT_EQ(index.EntryAt(after), entry) << c.what << ", step " << step;
+        filed[op.text] = {op.hash, entry};
         removed.erase(op.text);
-        entries.push_back(op.text);
       }
       ASSERT_EQ(index.Count(), filed.size()) << c.what << ", step " << step;
       if (c.ops.size() > 100 && step % 97 != 0 && step != static_cast<int>(c.ops.size())) continue;
